The quick link row tests record that an alert was raised, but not what it said or which row raised it. The reason is read only after the queue has drained, so a row that presented its alert before storing the new reason would still pass. Please have the tests check the text each alert carries at the moment it is presented, and which row it belongs to. Also cover clicks whose completions arrive out of order, a success overtaking an older failure, and two rows failing side by side. Also check that a stored reason stays hidden after a success.

The fixture's alert callback does one thing: it appends "alert" to `events`. That is enough to prove that an alert ran and that it came after the restore, but it throws away what the user would actually read. The reason is checked separately, through `model->alertMessage()`, and in the failure loop that call comes only once `main.runUntilIdle()` has returned and the `events` comparison has been made.

This leaves a gap in the ordering. The header of the model describes `presentAlert` as presenting the alert with the current texts, so the reason has to be stored before the callback runs. If the model called `presentAlert` first and stored the reason afterwards, the loop would still see "minimize", "restore", "alert", and the later `alertMessage()` would still return the right text. The user would see the fallback text or the previous reason, and the tests would stay green.

A concrete input makes this clear. Take a row named "Standup" whose launch fails with the timeout error, whose message is "Zoom did not launch within 3 seconds" in the same loop's terms. With the present callback, a model that stored the reason too late would leave exactly the same `events` and the same final `alertMessage()` as a correct one. With a callback that reads the text itself, the correct model yields that message prefixed with "Standup: ", while the faulty one yields "Standup: Unknown error", because `alertMessage()` falls back to that text when nothing is stored.

So I want the callback to read `alertMessage()` while it is being called. The difficulty is that the callbacks are handed to the constructor, before the model's address is known. I solve it inside `row()` with a shared pointer to a model pointer, `self`, which starts as null and is filled in right after `std::make_unique` returns. The constructor has no reason to present an alert, so the pointer is set before any click can use it. Returning the `std::unique_ptr` moves ownership only, so the object stays at the same address.

The alternative is a hook that each test sets to read its own model. It would keep `row()` shorter, but every test interested in the text would have to install the hook and remember which model it captured, and a test that forgot it would silently check less. Recording in the fixture gives every row the same behaviour. It also resembles the shared `RecordingErrorAlerts` fake, which keeps alerts as title and message joined by a colon.

I keep the texts in a separate `alerts` list instead of putting them into `events`. The value of `events` is that a plain comparison of short words proves the order of the window calls, and the present comparisons depend on the exact word "alert". A second list leaves all of those expectations as they are, and a test can compare either list or both.

The row's name belongs in the entry as well. `row()` already takes a `name` that defaults to "Standup", but every row it builds writes into the same fixture, so with two rows alive a bare "alert" cannot say who raised it. Capturing `name` by value in the callback copies the string, which matters because the parameter is a reference and the default argument is a temporary that is gone once the call is over.

With that in place, overlapping clicks become worth testing. The header says that each click fires once and nothing waits for an earlier one, so two launches can be in flight and finish in either order. The launcher fake fixes the outcome when the link is fired and, with `holdCompletions`, leaves the test to run each completion. I fire once with "first" and once with "second", and run the second completion before the first.

The expected values follow from that order of handling. While both completions are held, `events` is two minimizes and `fireError()` is empty. After the second click's completion, `alerts` is "Standup: second". I close the alert, run the older completion, and expect "Standup: first" to be added, the alert to be showing again, and `alertMessage()` to be "first". In other words, the failure handled last decides the text, not the one clicked last, which matches the header's promise that the text is kept until the next failure replaces it.

A mixed pair is the other interesting overlap. When the later click succeeds while the older one is still pending, the success must not bring the window back, and it must not swallow the failure that follows. I check that `events` is still two minimizes after the success, then that the older completion gives one restore and one alert carrying its own reason. I make no claim about a success arriving while an alert is already open, because the header does not say whether that should change anything, so pinning it down would be a guess.

For two rows, I let "Standup" fail first and check that "Retro" has no stored reason and shows no error. Then "Retro" fails with a different text, and closing the first row's alert must leave the second row's showing. That would catch error state shared between rows by mistake, which a test with a single row has no means of noticing. The two entries in `alerts` also prove that each callback read its own row.

One small check is missing next to a comment that already promises it. After a success that follows a failure, the test compares `fireError()` with "first" and remarks "kept, not shown", yet only the "kept" half is asserted there. I add the `showingFireError()` expectation beside it. At the end of that test the whole `alerts` list is then compared, so the successful launch in between is also shown to have added nothing to it.

In the loop over the error kinds, `alerts` has to be cleared for each pass just as `events` is, otherwise the second pass would compare against two entries. The file comment at the top should mention what the alert callback now notes, since it explains how the recordings work. Nothing in the model or the shared fakes needs to change, and I expect the current model to satisfy the new checks because they follow its documented contract. The one point that probably holds but still has to be confirmed by running the tests is that the reason is stored before `presentAlert` is called.

@@ -1,10 +1,11 @@
 /*
  * Checks what firing a quick link does to the window and to the row's error state. The minimize,
  * restore and alert callbacks append to one event list, so a single comparison proves both which
- * of them ran and in what order. The launcher fake records each fired link and can fail or hold
- * back its completion, while the executor runs queued work when a test drains it. The tests can
- * therefore look between the launch, the arrival of its completion and the handling of that
- * completion.
+ * of them ran and in what order. The alert callback also notes its row's name and the text the row
+ * holds at that moment, so a test can tell whose failure an alert is about. The launcher fake
+ * records each fired link and can fail or hold back its completion, while the executor runs queued
+ * work when a test drains it. The tests can therefore look between the launch, the arrival of its
+ * completion and the handling of that completion.
  */
 #include "ui/main/quick_link_sidebar_row_model.h"
 
@@ -23,6 +24,8 @@
   ManualExecutor main{clock};
   testing::RecordingDeeplinkLauncher launcher;
   std::vector<std::string> events;
+  // Every alert as "row: text", with the text read while the row presents it.
+  std::vector<std::string> alerts;
 
   std::unique_ptr<QuickLinkSidebarRowModel> row(const std::string& name = "Standup") {
     QuickLink link;
@@ -30,11 +33,19 @@
     link.url = "https://meet.example.com/standup";
     ApplicationInfo app;
     app.name = "Zoom";
-    return std::make_unique<QuickLinkSidebarRowModel>(
+    // The alert callback reads the row it belongs to, whose address is known only after the
+    // callback was handed over.
+    auto self = std::make_shared<const QuickLinkSidebarRowModel*>(nullptr);
+    auto model = std::make_unique<QuickLinkSidebarRowModel>(
         link, std::vector<ApplicationInfo>{app},
         QuickLinkSidebarRowModel::Dependencies{launcher, main, [this] { events.push_back("minimize"); },
                                                [this] { events.push_back("restore"); },
-                                               [this] { events.push_back("alert"); }});
+                                               [this, name, self] {
+                                                 events.push_back("alert");
+                                                 alerts.push_back(name + ": " + (*self)->alertMessage());
+                                               }});
+    *self = model.get();
+    return model;
   }
 };
 
@@ -62,6 +73,7 @@
                             "App with bundle ID us.zoom.xos not found in profile"};
   for (std::size_t i = 0; i < std::size(errors); ++i) {
     events.clear();
+    alerts.clear();
     launcher.failWith = errors[i].description();
     auto model = row();
     model->fire();
@@ -73,6 +85,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"minimize", "restore", "alert"})) << messages[i];
     EXPECT_TRUE(model->showingFireError());
     EXPECT_EQ(model->alertMessage(), messages[i]);
+    // The reason was already in place when the alert was presented.
+    EXPECT_EQ(alerts, std::vector<std::string>{std::string("Standup: ") + messages[i]});
   }
 }
 
@@ -94,12 +108,14 @@
   // A success leaves no restore or alert behind, even though an earlier failure is still stored.
   EXPECT_EQ(events, std::vector<std::string>{"minimize"});
   EXPECT_EQ(model->fireError(), "first");  // kept, not shown
+  EXPECT_FALSE(model->showingFireError());
 
   launcher.failWith = "second";
   model->fire();
   main.runUntilIdle();
   EXPECT_TRUE(model->showingFireError());
   EXPECT_EQ(model->alertMessage(), "second");
+  EXPECT_EQ(alerts, (std::vector<std::string>{"Standup: first", "Standup: first", "Standup: second"}));
 }
 
 TEST_F(QuickLinkRow, LateCompletionAfterTheRowIsGoneDoesNothing) {
@@ -126,5 +142,69 @@
   EXPECT_EQ(events, (std::vector<std::string>{"minimize", "minimize"}));
 }
 
+TEST_F(QuickLinkRow, OverlappingFailuresAlertInTheOrderTheyAreHandled) {
+  launcher.holdCompletions = true;
+  auto model = row();
+  launcher.failWith = "first";
+  model->fire();
+  launcher.failWith = "second";
+  model->fire();
+  main.runUntilIdle();
+  // Both launches are still in flight.
+  EXPECT_EQ(events, (std::vector<std::string>{"minimize", "minimize"}));
+  EXPECT_FALSE(model->fireError());
+
+  ASSERT_EQ(launcher.held.size(), 2u);
+  launcher.held[1]();
+  main.runUntilIdle();
+  EXPECT_EQ(alerts, std::vector<std::string>{"Standup: second"});
+  model->closeAlert();
+
+  // The older click fails last, so its reason is the one that stays.
+  launcher.held[0]();
+  main.runUntilIdle();
+  EXPECT_TRUE(model->showingFireError());
+  EXPECT_EQ(model->alertMessage(), "first");
+  EXPECT_EQ(alerts, (std::vector<std::string>{"Standup: second", "Standup: first"}));
+}
+
+TEST_F(QuickLinkRow, SuccessOfALaterClickDoesNotSwallowAnOlderFailure) {
+  launcher.holdCompletions = true;
+  auto model = row();
+  launcher.failWith = "slow failure";
+  model->fire();
+  launcher.failWith.reset();
+  model->fire();
+
+  ASSERT_EQ(launcher.held.size(), 2u);
+  launcher.held[1]();
+  main.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"minimize", "minimize"}));
+
+  launcher.held[0]();
+  main.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"minimize", "minimize", "restore", "alert"}));
+  EXPECT_EQ(alerts, std::vector<std::string>{"Standup: slow failure"});
+}
+
+TEST_F(QuickLinkRow, RowsKeepTheirOwnErrors) {
+  auto standup = row();
+  auto retro = row("Retro");
+  launcher.failWith = "no standup";
+  standup->fire();
+  main.runUntilIdle();
+  EXPECT_FALSE(retro->fireError());
+  EXPECT_FALSE(retro->showingFireError());
+
+  launcher.failWith = "no retro";
+  retro->fire();
+  main.runUntilIdle();
+  EXPECT_EQ(alerts, (std::vector<std::string>{"Standup: no standup", "Retro: no retro"}));
+  // Closing one row's alert leaves the other row's showing.
+  standup->closeAlert();
+  EXPECT_TRUE(retro->showingFireError());
+  EXPECT_EQ(standup->alertMessage(), "no standup");
+}
+
 }  // namespace
 }  // namespace lw
